RoundedBox can be told which of its six faces to keep, but the model tests do not exercise that option. If a box lost the wrong side, or kept one it was told to leave out, the tests would still pass. Please cover sharp boxes with one face, an opposite pair, all but the bottom, and all six, checking which way the surviving surface faces and how large it is.

RoundedBox takes a last argument, `faces`, a string such as "+x-x+y-y+z-z" that names the sides to keep. The call in `TriangleCountsStayModest` stops at the segment count, `box.RoundedBox({}, {1, 1, 1}, 0.1f, kGrey, 3)`, so it gets the default and all six sides. A check made that way says nothing about a partial list. If "+y" were read as "-y", a box meant to have only a top would come out with only a bottom, and a test that uses the default would not notice.

The triangle count is too weak a measure here. Swapping "+y" for "-y" gives the same count, and a count also ties the test to how a face is divided into triangles. Counting open edges has the same blind spot: one missing side leaves the same kind of hole whichever side it is. I prefer to measure the area that faces each way, because that shows both which sides exist and whether each one is full size. The engine defines a face's normal as `cross(b - a, c - a)`, so half of that cross product gives a triangle's area and its outward direction together. A new helper, `AreaByFace`, adds these areas up under the same names that the `faces` string uses.

The box measures 1 by 2 by 3, so the areas differ by axis: 6 for each X side, 3 for each Y side and 2 for each Z side. A cube would hide a mix-up between axes, since all its sides are equal. Opposite sides still share an area, but the sign in the key keeps them apart. The comparison runs over all six names every time, with zero expected for a side that is not listed, so an unwanted side fails just as a missing one does.

With "+y", the test expects 3 under "+y" and 0 under the other five names. If the bottom were kept by mistake, "+y" would read 0 and "-y" would read 3, and both checks would fail. With "+x-x+y+z-z", it expects 6, 6, 3, 2 and 2, and 0 under "-y". The full list is there as well, so that the expected areas are also checked on a complete box.

I keep the radius at 0. Each side is then flat and lies square to one axis, so the helper's choice of the largest component is unambiguous, and the expected areas are exact products. What a rounded box does with its edges when a neighbouring side is left out is a separate question, and these numbers would not fit it. The build uses `Quick()`, since neither occlusion nor painting matters to this test. The areas are sums of floats, so a tolerance of 1e-4 is enough. The face's name goes into the failure message, because several sides are checked for each string.

@@ -65,6 +65,22 @@
         if (n != 1 || back == edges.end() || back->second != 1) ++open;
     }
     return open;
+}
+
+// Adds up the area that faces each way, under the names RoundedBox takes for its faces ("+x",
+// "-x" and so on). The winding gives the direction, so a face turned inside out counts for the
+// opposite side. Meant for sharp boxes that are not turned, whose faces each lie across one axis.
+std::map<std::string, float> AreaByFace(const rw::Mesh& m) {
+    std::map<std::string, float> areas;
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const glm::vec3 f = 0.5f * glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+        const glm::vec3 a = glm::abs(f);
+        const int axis = a.x > a.y && a.x > a.z ? 0 : (a.y > a.z ? 1 : 2);
+        areas[std::string(f[axis] > 0.0f ? "+" : "-") + "xyz"[axis]] += glm::length(f);
+    }
+    return areas;
 }
 
 // Splits the box into a core shrunk by r on each side, six slabs of thickness r, twelve quarter
@@ -159,6 +175,25 @@
     }
 }
 
+TEST(ModelTest, SharpBoxKeepsOnlyTheFacesAskedFor) {
+    // Three different sides, so faces across different axes cannot be taken for one another.
+    const std::map<std::string, float> whole = {{"+x", 6.0f}, {"-x", 6.0f}, {"+y", 3.0f},
+                                                {"-y", 3.0f}, {"+z", 2.0f}, {"-z", 2.0f}};
+    for (const char* faces : {"+y", "-z", "+x-x", "+x-x+y+z-z", "+x-x+y-y+z-z"}) {
+        SCOPED_TRACE(faces);
+        Model m("Some faces");
+        m.RoundedBox({}, {1, 2, 3}, 0.0f, kGrey, 3, faces);
+        const Built b = m.Build(Quick());
+        std::map<std::string, float> found = AreaByFace(*b.mesh);
+        // Goes through all six names, so a face that should be gone is noticed as well. One that
+        // has no triangles reads as zero.
+        for (const auto& [face, area] : whole) {
+            const bool kept = std::string(faces).find(face) != std::string::npos;
+            EXPECT_NEAR(found[face], kept ? area : 0.0f, 1e-4f) << face;
+        }
+    }
+}
+
 TEST(ModelTest, TriangleCountsStayModest) {
     Model box("Box");
     box.RoundedBox({}, {1, 1, 1}, 0.1f, kGrey, 3);
